The dialog font's metrics are compared with the font file at 9 pt only. At 12 pt, the base units are merely required to be larger than the 9 pt ones, and the window layer's answer is not compared with the font's at all. A mistake in how metrics follow the requested size could therefore pass unnoticed, and dialogs in that size would be laid out wrongly. Please hold the 12 pt dialog font to the same exact checks as the 9 pt one: its metrics against the file, its base units, and the window layer's agreement. Keep the existing 9 pt checks.

DirectFace opens the font file with its own FreeType library, so that the expected numbers do not come from the code under test. Its constructor always calls FT_Set_Pixel_Sizes with a height of 12, which is 9 pt at 96 dots per inch. MatchTheFontFile repeats that number twice: in the scale from font units to pixels, and in the internal leading, which it expects to be the height minus 12. The independent measurement therefore works at one size and no other.

The base unit tests have a related gap. AreTheAverageWidthAndLineHeight asks for units at 12 pt, but only requires them to be greater than the 9 pt ones. If the 9 pt units are 7 by 13, then 8 by 14 passes, whatever the 12 pt font really measures. TheWindowLayerAsksTheFont compares the two routes at 9 pt alone, so a window layer that ignored its pointSize argument and always asked for 9 would satisfy it.

The size has to become an input of the independent measurement, so I give the DirectFace constructor an emPixels parameter. I could instead take the em from the Font under test, which has an emPixels() accessor, but then a wrong size there would move the expected values along with it. I prefer to state the pair explicitly: 9 pt with 12 pixels, and 12 pt with 16 pixels, since 12 * 96 / 72 is 16. FontKey documents point sizes as being at 96 dots per inch, so both pairs rest on the stated contract.

For the comparison itself, I move the body of MatchTheFontFile into a helper that takes the point size and the em in pixels. Copying the body into a second test would let the two versions drift apart. A loop inside the test would work too, but separate tests show at once which size is wrong, and a fatal assertion at one size does not hide the other. The ASSERT macros are fine in the helper because it returns void, and each test does nothing after calling it. MatchTheFontFile keeps its name and its 9 pt checks.

The ascent example in the scale comment shows the effect. With 2048 units to the em, a usWinAscent of 1802 gives 10.56 at a 12 pixel em, which rounds to 11. At a 16 pixel em the same value gives 14.08, so the expected ascent is 14. The present code has no way to ask for the second number. The internal leading behaves the same way: a 16 pixel cell with a 16 pixel em leaves 0, while subtracting a fixed 12 would give 4.

I stay with 9 and 12 pt because both convert to whole pixels. A size such as 10 pt comes to 13.33 pixels, and a check there would also depend on how the platform rounds the em, which is a separate question. 12 pt is also the size that the base unit test already uses for its larger font. The letter widths need no new formula, because the direct advances are summed at whatever size the face was given, and the average is still rounded by adding 26 before dividing by 52.

In the base unit test, I fetch the 12 pt font through texttest::DialogFont, which already accepts a point size, and compare both larger.cx and larger.cy with its metrics. The EXPECT_GT checks stay, since they still catch both requests being answered from one font. In the window layer test, the comparison runs for both sizes, and each failure message names the point size.

Two details follow from this. The comments that describe a fixed 12 pixel em have to speak of the em that was passed in, and the printed summary needs the point size, because it now appears once for each size. The constructor also loses explicit, which is not needed to prevent implicit conversion from a lone path once there are two required arguments. These checks should pin down exact values at both sizes, so that neither a fixed pixel count nor a dropped size argument can pass.

@@ -25,13 +25,13 @@
 // whether it was opened.
 class DirectFace {
 public:
-    explicit DirectFace(const std::string& path) {
+    // At 96 dots per inch an em of 12 pixels is 9 pt, and one of 16 pixels is 12 pt.
+    DirectFace(const std::string& path, int emPixels) {
         // The face is tried only once the library has started.
         ok_ = FT_Init_FreeType(&library_) == 0 &&
               FT_New_Face(library_, path.c_str(), 0, &face_) == 0;
-        // A width of 0 means the same as the height, so the em is 12 pixels, which is 9 pt at 96
-        // dots per inch.
-        if (ok_) FT_Set_Pixel_Sizes(face_, 0, 12);
+        // A width of 0 means the same as the height.
+        if (ok_) FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(emPixels));
     }
     ~DirectFace() {
         // The face goes first, because closing the library also destroys the faces still open in
@@ -59,22 +59,24 @@
     bool ok_ = false;
 };
 
-TEST(DialogFontMetrics, MatchTheFontFile) {
-    platform::gdi::text::Font* font = texttest::DialogFont();
+// Checks the dialog font at one size. The em is given beside the point size, not asked of the font,
+// so that a font opened at the wrong size is noticed.
+void ExpectMetricsOfTheFontFile(int pointSize, int emPixels) {
+    platform::gdi::text::Font* font = texttest::DialogFont(pointSize);
     ASSERT_NE(font, nullptr);
-    DirectFace direct(font->path());
+    DirectFace direct(font->path(), emPixels);
     ASSERT_TRUE(direct.ok());
     const TT_OS2* os2 = direct.Os2();
     ASSERT_NE(os2, nullptr);
     // Turns font units into pixels. With 2048 units to the em, an ascent of 1802 units is 10.56
-    // pixels and rounds to 11.
-    const double scale = 12.0 / direct.UnitsPerEm();
+    // pixels at an em of 12 and rounds to 11; at an em of 16 it is 14.08 and rounds to 14.
+    const double scale = static_cast<double>(emPixels) / direct.UnitsPerEm();
     const auto& m = font->metrics();
     EXPECT_EQ(m.ascent, std::lround(os2->usWinAscent * scale));
     EXPECT_EQ(m.descent, std::lround(os2->usWinDescent * scale));
     EXPECT_EQ(m.height, m.ascent + m.descent);
-    // The leading is what the cell has beyond the 12 pixel em: a 13 pixel cell leaves 1.
-    EXPECT_EQ(m.internalLeading, m.height - 12);
+    // The leading is what the cell has beyond the em: a 13 pixel cell leaves 1 with an em of 12.
+    EXPECT_EQ(m.internalLeading, m.height - emPixels);
 
     int sum = 0;
     for (char c = 'A'; c <= 'Z'; ++c) sum += direct.Advance(c);
@@ -88,9 +90,14 @@
                   font, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
                   .cx,
               sum);
-    std::printf("dialog font %s: 52 letters %d px, ascent %d, descent %d, height %d\n",
-                font->family().c_str(), sum, m.ascent, m.descent, m.height);
+    std::printf("dialog font %s at %d pt: 52 letters %d px, ascent %d, descent %d, height %d\n",
+                font->family().c_str(), pointSize, sum, m.ascent, m.descent, m.height);
 }
+
+TEST(DialogFontMetrics, MatchTheFontFile) { ExpectMetricsOfTheFontFile(9, 12); }
+
+// A second size shows that the metrics follow the size asked for.
+TEST(DialogFontMetrics, MatchTheFontFileAtALargerSize) { ExpectMetricsOfTheFontFile(12, 16); }
 
 // Where the twin is missing, a stand-in is shaped by the design recorded for it: it must be the
 // installed twin's own.
@@ -138,16 +145,24 @@
     const SIZE larger = platform::gdi::text::DialogBaseUnitsFor(texttest::kDialogFace, 12);
     EXPECT_GT(larger.cx, units.cx);
     EXPECT_GT(larger.cy, units.cy);
+    // Being larger is not enough: the units must be those of the 12 pt font itself.
+    platform::gdi::text::Font* largerFont = texttest::DialogFont(12);
+    ASSERT_NE(largerFont, nullptr);
+    EXPECT_EQ(larger.cx, largerFont->metrics().averageCharWidth);
+    EXPECT_EQ(larger.cy, largerFont->metrics().height);
 }
 
 // Both routes must agree for the same face and size, or dialogs would be laid out for a text size
 // other than the one the font gives.
 TEST(DialogBaseUnits, TheWindowLayerAsksTheFont) {
     // The provider is installed when the library loads, before any dialog is made.
-    const SIZE viaHook = platform::user::DialogBaseUnits(texttest::kDialogFace, 9);
-    const SIZE direct = platform::gdi::text::DialogBaseUnitsFor(texttest::kDialogFace, 9);
-    EXPECT_EQ(viaHook.cx, direct.cx);
-    EXPECT_EQ(viaHook.cy, direct.cy);
+    for (int pointSize : {9, 12}) {
+        const SIZE viaHook = platform::user::DialogBaseUnits(texttest::kDialogFace, pointSize);
+        const SIZE direct =
+            platform::gdi::text::DialogBaseUnitsFor(texttest::kDialogFace, pointSize);
+        EXPECT_EQ(viaHook.cx, direct.cx) << pointSize << " pt";
+        EXPECT_EQ(viaHook.cy, direct.cy) << pointSize << " pt";
+    }
 }
 
 TEST(DialogBaseUnits, MainWindowClientSizeWithIpaPGothic) {
